A mistake in a row of the API route table compiles today and shows only when the server runs. A misspelled path, a missing handler, a second row for the same requests, a `DELETE` or `PATCH` row that is not marked as one that may block, or a body limit written as `32` instead of `32u << 20` all pass the build. Please make the build reject such rows with a message that says which rule is broken. The routes, their order, their limits and the replies of the running server must stay as they are.

`kRoutes` is a `constexpr` array, and each row gives a pattern as text, a pointer to a `Handler` member and, where needed, a `Blocking` value and a body limit. The compiler checks the types of these fields and nothing else. The rules that give a row its meaning stand only in comments, so a row that breaks one of them builds as well as a correct row.

The costliest slip is a forgotten `kMayBlock`. `Route` defaults `blocking` to `http::Blocking::kNo`, so `{"DELETE /api/weighin/{id}", &Handler::handleDeleteWeighIn}` is a valid row today. It puts a disk sync on the I/O thread, which the comment above `kMayBlock` says must not happen. The route would still answer correctly, so an ordinary test of its reply would probably pass, and the fault would appear only as other requests being held up.

The body limit has a similar trap. The import row says `32u << 20`, which is 33554432 bytes. If someone writes plain `32`, the row compiles and the route takes 32 bytes, so practically every import is refused with 413. With the new rule, 32 is neither equal to `http::kDefaultBodyLimit` nor above it, and the build stops. The values `32u << 20` and `8u << 20` both lie above the default on `POST` rows, so they pass.

Since the table is already a constant expression, I can state the rules as `constexpr` functions and apply them with `static_assert`. The alternative is a check inside `RegisterRoutes`, but that one would run at every start and would need a way to report failure, which a function returning `void` does not offer. A unit test over `Routes()` would also work, yet it speaks later than the compiler and lives further from the rows that it judges.

I split a pattern at its first blank into a method and a path. `wellFormed` accepts the four methods `GET`, `POST`, `PATCH` and `DELETE`, because a typing error such as `Get` should not pass as some new method. A future `PUT` route will therefore need its method added to that condition, and I accept this, because it is one short and deliberate step. The same function rejects a row whose handler pointer is null, which `Route` would otherwise allow.

The path must start with `/api/`, and this matters beyond tidiness. The error form in `RegisterRoutes` writes JSON for paths with that prefix and plain text for the others, so a route outside it would get plain text for errors raised before its handler. I give the prefix one name, `kApiPrefix`, and use it in both the check and the error form, so that the two cannot drift apart. `starts_with` gives the same answer there as `rfind` at position 0 compared with 0.

After the prefix, the path is read segment by segment. An empty segment fails, which covers a doubled slash, a trailing slash and the bare `/api/`. Braces are allowed only around a whole, non-empty name, because the router documents wildcards as whole segments. For `GET /api/day/{date}` the segments are `api`, `day` and `{date}`, and the name inside the braces is `date`, so the row passes. `GET /api/day/{date` passes the build today, whereas it now fails on the stray brace.

Comparing pattern texts is not enough to find duplicates. `DELETE /api/entry/{id}` and `DELETE /api/entry/{date}` differ as strings but take exactly the same requests. `samePath` therefore treats any two wildcards as equal and compares other segments as text. A wildcard beside a fixed word is not a clash, since the router picks the most specific pattern, so I let such a pair stand. The method is compared too, which keeps `DELETE` and `PATCH` on `/api/weighin/{id}` as two legitimate rows.

For blocking, the rule is that only a `GET` may go without `kMayBlock`. The other methods store something or call the model, and both can wait. I do not require the opposite, because a `GET` may need a thread of its own as well, for instance when its work grows with the diary. The check cannot judge whether a particular read is short; that remains a decision for whoever writes the row, guided by the existing comment.

The walk over a path has to be safe for malformed input as well, because the compiler goes on to the later assertions after one has failed. `takeSegment` drops one character and then everything up to the next slash, so each call on a non-empty path shortens it and both loops end. A pattern without a blank yields an empty path, which fails the prefix test and never reaches `takeSegment`. The author thus sees the message of the broken rule and not an obscure error about constant evaluation.

Nothing changes for the running program. `Routes()` still returns the same rows in the same order, so the fuzz target that collects patterns from it gets what it gets now. The functions are used only in constant evaluation, hence they cost nothing at start or per request. I include `<cstddef>` and `<string_view>` directly, since the file now names `std::size_t` and leans on `std::string_view` more heavily. `starts_with` needs C++20, which `std::span` already demands.

The assertions are their own test for the present table: if the file compiles, its rows keep the rules. The existing API tests should pin down the part that is run-time code, namely that an error under `/api/` is JSON and one elsewhere is plain text. Before merging, I would also break one row per rule by hand, for example by removing `kMayBlock` from a `PATCH` row, and confirm that the intended message appears.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "api/handlers.h"
 #include "api/page_cache.h"
@@ -8,6 +10,10 @@
 namespace tallowen::api {
 
 namespace {
+
+// Every route of the table lies under this prefix, and the errors raised
+// before any handler are JSON there.
+constexpr std::string_view kApiPrefix = "/api/";
 
 // Handlers that may block (a model call, a disk sync, a wait for a lock
 // that another program holds, work that grows with the diary) run on a
@@ -17,6 +23,8 @@
 // Every route takes a body of up to 1 MiB; a route that needs more says so
 // in its row (an estimate with its photo takes 8 MiB, an import of a
 // whole diary 32 MiB). A longer body is refused 413 before it is read.
+// The checks below the table refuse, at compile time, a row that breaks
+// these rules or whose pattern is malformed or taken already.
 constexpr Route kRoutes[] = {
       {"GET /api/today", &Handler::handleGetToday},
       {"GET /api/day/{date}", &Handler::handleGetDay},
@@ -39,6 +47,94 @@
       {"POST /api/estimate", &Handler::handleEstimate, kMayBlock, 8u << 20},
   };
 
+// The two halves of a pattern "METHOD /path"; the path is empty when the
+// pattern holds no blank.
+constexpr std::string_view methodOf(const Route& r) {
+  const std::string_view pattern(r.pattern);
+  return pattern.substr(0, pattern.find(' '));
+}
+
+constexpr std::string_view pathOf(const Route& r) {
+  const std::string_view pattern(r.pattern);
+  const std::size_t blank = pattern.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : pattern.substr(blank + 1);
+}
+
+// Takes the first segment, with the slash before it, off a path that is not
+// empty, and returns it without the slash.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isWildcard(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A handler, a method that the API uses, and a path under kApiPrefix with no
+// empty segment and with braces only around a whole one.
+constexpr bool wellFormed(const Route& r) {
+  const std::string_view method = methodOf(r);
+  if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") return false;
+  std::string_view path = pathOf(r);
+  if (r.method == nullptr || !path.starts_with(kApiPrefix)) return false;
+  while (!path.empty()) {
+    std::string_view segment = takeSegment(path);
+    if (isWildcard(segment)) segment = segment.substr(1, segment.size() - 2);
+    if (segment.empty() || segment.find_first_of("{} ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Only a read may run on the I/O thread: the other methods store something
+// or call the model.
+constexpr bool blocksWhereAllowed(const Route& r) {
+  return methodOf(r) == "GET" || r.blocking == kMayBlock;
+}
+
+// A row may only raise the body limit, and only for a method with a body.
+constexpr bool bodyLimitFits(const Route& r) {
+  return r.bodyLimit == http::kDefaultBodyLimit ||
+         (r.bodyLimit > http::kDefaultBodyLimit && methodOf(r) != "GET");
+}
+
+// Whether two path patterns match the same paths, whatever the names of
+// their wildcards.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takeSegment(a);
+    const std::string_view y = takeSegment(b);
+    if (x != y && !(isWildcard(x) && isWildcard(y))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool everyRow(bool (*rule)(const Route&)) {
+  for (const Route& r : kRoutes) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool noRowTwice() {
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methodOf(kRoutes[i]) == methodOf(kRoutes[j]) &&
+          samePath(pathOf(kRoutes[i]), pathOf(kRoutes[j]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(wellFormed), "a route needs a handler and a pattern \"METHOD /api/...\"");
+static_assert(everyRow(blocksWhereAllowed), "a route other than a GET must be kMayBlock");
+static_assert(everyRow(bodyLimitFits), "a body limit may only be raised, and not for a GET");
+static_assert(noRowTwice(), "two routes take the same requests");
+
 }  // namespace
 
 std::span<const Route> Routes() { return kRoutes; }
@@ -55,7 +151,7 @@
   // Errors raised before any handler speak JSON under /api/ too.
   router.SetErrorForm([](std::string_view path, int status, std::string_view message,
                          http::Response& res) {
-    if (path.rfind("/api/", 0) == 0) return writeError(res, status, std::string(message));
+    if (path.starts_with(kApiPrefix)) return writeError(res, status, std::string(message));
     http::PlainError(res, status, std::string(message) + "\n");
   });
 }
